The comparison with PROJ checks the orthographic and Lambert azimuthal projections only from centres in the northern hemisphere, so a sign mistake for a southern centre could go unnoticed. Check both from southern centres too, including the hidden opposite point and the orthographic limb.

The Lambert azimuthal row in CASES is centred on latitude 50, and the orthographic row that ends just above it takes latitudes from -40 to 90, the range of a northern centre. In both projections the centre latitude enters the formulas through its sine as well as its cosine, and only the sine changes sign south of the equator. Code that loses this sign can therefore agree with PROJ on northern centres and still draw a southern view wrongly. A forward-then-inverse check alone is weaker evidence, because the same mistake in both directions can cancel out. PROJ is the independent reference, so the southern centres belong in the table that is compared with it.

I mirror the northern setups instead of choosing new centres: -45 for the orthographic view and -50 for the Lambert azimuthal one, with longitude 10 kept. The latitude ranges are mirrored as well, to -90 through 40 and -90 through 80. The formulas are symmetric about the equator, so the sample points have the same distances from the centre as their northern counterparts and the existing tolerances should suit them. A new test with its own tolerances would only repeat what the table already provides.

The table steps by 10 degrees, so it includes the Lambert azimuthal antipode at 50, -170, but not the orthographic points at latitude 45. These exact places need direct checks, which fit next to the other formula cases, just before the Mollweide ones. For the orthographic centre -45, 10, the opposite point 45, -170 must return 0 with x at -9999, while 45, 10 lies exactly on the limb and must return 1. For the Lambert azimuthal centre -50, 10, only the antipode is hidden, so 50, -170 returns 0 and 49.9, -170 returns 1.

For the limb point I check y itself and not just the distance from the origin. With centre latitude -45, the point 45, 10 is due north of the centre, so y is R times the sine of 90 degrees, which is 63.7122. If the centre's sign were lost, the same point would land at the origin with y equal to 0, and if the picture were upside down, y would be -63.7122. Both mistakes fail the check on y, whereas a check on the distance would accept the second one. Today neither the table nor the formula cases would show this for a southern orthographic centre.

@@ -59,6 +59,10 @@
      1e-5, -40, 90, 10, -180, 170, 10},
     {"lambert azimuthal", "lambaz:50:10,50,10,25,17,1,1",
      "+proj=laea +lat_0=50 +lon_0=10" + SPHERE, 1e-5, -80, 90, 10, -180, 170, 10},
+    {"orthographic south", "ortho:-45:10,-45,10,25,17,1,1",
+     "+proj=ortho +lat_0=-45 +lon_0=10" + SPHERE, 1e-5, -90, 40, 10, -180, 170, 10},
+    {"lambert azimuthal south", "lambaz:-50:10,-50,10,25,17,1,1",
+     "+proj=laea +lat_0=-50 +lon_0=10" + SPHERE, 1e-5, -90, 80, 10, -180, 170, 10},
     {"mollweide", "moll:0:20,0,20,25,17,1,1",
      "+proj=moll +lon_0=20 +R=" + std::to_string(6371220.0 / std::sqrt(2.0)), 1e-5, -90, 90, 10,
      -160, 190, 10},
@@ -304,6 +308,21 @@
     EXPECT_EQ(MAP_untran(2 * R + 0.01f, 0, &lat, &lon), 0);
     EXPECT_EQ(lat, -9999);
 
+    // Both views from a southern centre: the hidden point opposite it lies in the north, and
+    // the orthographic limb due north of the centre is at the top, y = R.
+    ASSERT_EQ(DOM_decode("ortho:-45:10,-45,10,25,17,1,1", &d), 1);
+    MAP_domain(&d);
+    EXPECT_EQ(MAP_tran(45, -170, &x, &y), 0);
+    EXPECT_EQ(x, -9999);
+    EXPECT_EQ(MAP_tran(45, 10, &x, &y), 1);
+    EXPECT_NEAR(x, 0, 1e-4);
+    EXPECT_NEAR(y, R, 1e-4);
+    ASSERT_EQ(DOM_decode("lambaz:-50:10,-50,10,25,17,1,1", &d), 1);
+    MAP_domain(&d);
+    EXPECT_EQ(MAP_tran(50, -170, &x, &y), 0);
+    EXPECT_EQ(x, -9999);
+    EXPECT_EQ(MAP_tran(49.9f, -170, &x, &y), 1);
+
     // Mollweide: width 4 R and height 2 R; latitude 90 at x = 0; a point beyond |y| = R or
     // outside the ellipse is off the earth.
     ASSERT_EQ(DOM_decode("moll:0:0,0,0,25,17,1,1", &d), 1);
